The test that lets the revive countdown run out and restarts the light-way level says the gem is back in its place, but it checks just the puppet's position and that the race is not lost. A restart that misplaces the gem, loses a follower or leaves the quiff off the head would pass. The test should confirm that the whole race is set up again.

After the restart, the again test makes two checks: the puppet's body centre is less than 1.0 from {0, 0.9, 0}, and GameMode()->Lost() is false. The comment above them also promises "the gem in its place", yet no check looks at the gem. The followers and the quiff are not checked there either, although the race depends on both. The comment therefore claims more than the test proves, and a restart that rebuilds only part of the level goes unnoticed.

Suppose the restarted level has the puppet at {0, 0.9, 0} and is not lost, but has only one follower. The present checks see a distance of 0 and a false Lost(), so they pass. With the stronger checks, followers().size() is 1 where 2 is expected, and the test fails. Likewise, a gem that comes back already held by a follower passes today, but fails once PlayerControl() has to be null.

I record the gem's position right after Enter, before the script has played the losing run, and compare the restarted gem with that. The alternative is a literal coordinate, but it would repeat scene data in the test and break whenever the gem is moved in the level. The recorded position has to be a copied vector and not a pointer to the object, because the restart rebuilds the level and a SceneObject pointer taken earlier may no longer be valid. For the same reason the gem, the quiff and the followers are all looked up again after the restart. I allow 0.5 between the two gem positions, since the two readings need not fall on exactly the same moment of the level's start and the gem may settle slightly.

The checks go into a helper, ExpectFreshRace, next to the file's other helpers. They describe one idea, a race that has just begun, and the test body then reads as the story of the countdown and the restart. The helper keeps the two existing checks with their values unchanged. It adds the follower count, the gem's position and lack of a carrier, the quiff's parent being HeadSocket, and Completed() being false. It uses ASSERT_NE before each pointer it dereferences for the gem, its Carriable and the quiff, so a missing object is reported as a failure and does not crash the run. A fatal assertion leaves only the helper, which is harmless because the call is the last statement of the test.

The timing should be safe. The test already waits until InLevel() holds and the lose pop-up is gone, and InLevel() is also the condition that Enter waits for, so the restarted race is read at a comparable point to the first one. I expect both followers and the head prop to be ready by then, as they probably are after a first entry. No game behaviour changes; only what this test demands of a restart does.

@@ -51,6 +51,28 @@
   engine::Ref<game::CombatController> hub;
   int count = 0;
 };
+
+// Checks that the race stands as it does when the level begins: the puppet at the start,
+// the gem at `gemStart` with nobody carrying it, the quiff on the head, both followers
+// there, and the level neither won nor lost.
+void ExpectFreshRace(LightwayLevel& level, const engine::Vector3& gemStart) {
+  EXPECT_LT(engine::distance(level.puppet().GetBodyCenter(), {0, 0.9f, 0}), 1.0f);
+  EXPECT_EQ(level.followers().size(), 2u);
+  EXPECT_FALSE(level.GameMode()->Lost());
+  EXPECT_FALSE(level.GameMode()->Completed());
+
+  engine::SceneObject* gem = level.game->find("Gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_LT(engine::distance(gem->transform().position(), gemStart), 0.5f) << "the gem is not in its place";
+  auto* carriable = gem->getComponent<game::Carriable>();
+  ASSERT_NE(carriable, nullptr);
+  EXPECT_TRUE(carriable->PlayerControl() == nullptr) << "somebody already has the gem";
+
+  engine::SceneObject* quiff = level.GameMode()->_quiff.get();
+  ASSERT_NE(quiff, nullptr);
+  ASSERT_NE(quiff->parent(), nullptr);
+  EXPECT_EQ(quiff->parent()->name(), "HeadSocket");
+}
 
 class LightwayWin : public ::testing::TestWithParam<level_run::Timing> {};
 
@@ -207,15 +229,17 @@
   options.scriptFile = Script("lose-lightway-again.json");
   LightwayLevel level(options);
   ASSERT_TRUE(level.Enter());
+  // The position is copied: the restart rebuilds the level and its objects.
+  engine::SceneObject* firstGem = level.game->find("Gem");
+  ASSERT_NE(firstGem, nullptr);
+  const engine::Vector3 gemStart = firstGem->transform().position();
   ASSERT_TRUE(level.game->runUntil([&] { return Active(*level.game, "InGameGUI/LoosePopUp/Again"); }, 20));
   EXPECT_FALSE(Active(*level.game, "InGameGUI/LoosePopUp/Revive"));
   EXPECT_FALSE(Active(*level.game, "InGameGUI/LoosePopUp/NoThanks"));
   EXPECT_FALSE(Active(*level.game, "InGameGUI/LoosePopUp/ReviveTimer"));
   ASSERT_TRUE(level.game->runUntil([&] { return level.game->log().contains("FlowControl: RunRestartGame"); }, 5));
   ASSERT_TRUE(level.game->runUntil([&] { return level.InLevel() && !Active(*level.game, "InGameGUI/LoosePopUp"); }, 10));
-  // A fresh race: the puppet at the start, the gem in its place, not lost.
-  EXPECT_LT(engine::distance(level.puppet().GetBodyCenter(), {0, 0.9f, 0}), 1.0f);
-  EXPECT_FALSE(level.GameMode()->Lost());
+  ExpectFreshRace(level, gemStart);
 }
 
 TEST(LightwayLevelTest, AFollowerOutOfViewGetsAnIndicatorAtTheScreenEdgeUntilItGoesDown) {
